Pairs of two boxes, and convex pairs that go through the general distance test, are worked out from scratch at every step, even when the shapes are far apart and have barely moved. Balls and capsules already reuse their last verdict. Let these other pairs skip the test while they are clearly still apart. Contact points reported for touching pairs must stay as fresh as today.

The `Last` record lets a pair keep its verdict as long as the shapes have not moved far enough to change it. Its comment limits this to a ball or capsule against a ball, a capsule or a box. The two-box branch calls `box_box` and returns without recording anything, and the branch built on `btGjkEpaSolver2::Distance` does the same when its gap exceeds `kTouching`. A parked car's box and a distant sensor box therefore go through the whole test again each time, although the previous gap already settles the answer.

The bookkeeping exists, so I only need to call `remember` in these two branches with a safe gap and safe reaches. The gap must never exceed the real distance, otherwise a kept verdict could hide a touch. For boxes, the widest gap along any separating axis is at most the true distance, so it can be stored as it is, with each box's half diagonal as its reach. For other convex shapes the distance comes from an iterative search, which probably stops slightly above the true value, so I subtract a thousandth of `r.distance` before storing. The reach there is Bullet's `getAngularMotionDisc`, the bounding sphere's radius plus its centre's offset from the origin. It is generous, which only makes the kept verdict expire sooner.

I considered keeping touching verdicts too, as balls and capsules do. That would save more for overlapping boxes, but the reported point would then lag behind shapes that are still moving. Contact hooks may read that point, so I store a verdict only when the gap is above `kTouching`; a touching pair still reaches `put` with freshly computed values. If GJK reports an overlap of the cores or fails, nothing new is remembered either.

Take two upright boxes with half extents of 0.5 whose centres are 5 apart along x. The gap is 4. If one then slides 0.1 closer, the present lines call `box_box` again and get 3.9. With the new lines 4 is remembered, the drift is 0.1, and 3.9 is still far above the touching distance of 0.01, so the pair is known to be apart without a test. After a slide of 3.995 only 0.005 would be left, so the boxes are tested again and found touching. For two hulls with a core distance of 2 and margins totalling 0.08, the gap is 1.92 and the remembered value is 1.918.

The comment above `Last` has to change, because it names only the ball and capsule pairs. A test should walk one algorithm object through a series of small moves and turns for two boxes, and for a hull against a box, and compare its verdict with that of a freshly made algorithm at each pose. It should include an approach that ends in contact, and a move while touching after which the reported point matches the fresh one. Poses within a hair of the touching distance are best left out, since the separating-axis gap can fall slightly short of the true distance there.

@@ -281,10 +281,14 @@
   }
 
  private:
-  // The last exact test of a ball or capsule with a ball, a capsule or a box: the poses it
-  // met the shapes at, how far each shape's core reaches from its origin, and the gap between
-  // the shapes' cores less their radii (never below the radius: an overlap counts as touching
-  // cores), which a move of either shape changes by at most the distance its points moved.
+  // The last test whose verdict can be kept: the poses it met the shapes at, how far each
+  // shape reaches from its origin, and the gap between them, which a move of either shape
+  // uses up by at most the distance its points moved.
+  // A ball or capsule with a ball, a capsule or a box keeps either verdict: the reach is then
+  // that of its core, and the gap that between the cores less their radii (never below the
+  // radius: an overlap counts as touching cores).
+  // Two boxes, and the shapes that meet by the distance test, keep only that they are apart,
+  // with a gap no wider than the true one: while they touch, their point is found anew.
   struct Last {
     bool valid = false;
     bool touching = false;
@@ -354,7 +358,12 @@
     if (box_of(sa, ta, box) && box_of(sb, tb, other)) {
       btVector3 normal, on_b;
       const btScalar gap = box_box(box, other, normal, on_b);
-      return gap <= kTouching && put(out, normal, on_b, gap);
+      if (gap > kTouching) {
+        // The gap along one axis is never more than the distance between the boxes.
+        remember(gap, box.half.length(), other.half.length());
+        return false;
+      }
+      return put(out, normal, on_b, gap);
     }
     const btScalar margins = sa->getMarginNonVirtual() + sb->getMarginNonVirtual();
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
@@ -363,7 +372,12 @@
     // Between the shapes' cores, without their margins.
     if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, guess, r)) {
       const btScalar gap = r.distance - margins;
-      if (gap > kTouching) return false;
+      if (gap > kTouching) {
+        // The search may stop a small fraction above the true distance: keep a little less.
+        const btScalar slack = r.distance * btScalar(1e-3);
+        remember(gap - slack, sa->getAngularMotionDisc(), sb->getAngularMotionDisc());
+        return false;
+      }
       btVector3 normal = r.witnesses[0] - r.witnesses[1];  // from b toward a
       normal = normal.fuzzyZero() ? btVector3(0, 1, 0) : normal.normalized();
       return put(out, normal, r.witnesses[1] + normal * sb->getMarginNonVirtual(), gap);
